Lenient Base64 decoding returns wrong bytes when padded text is followed by more Base64, as when two encoded values are joined. `Decode("QQ==QQ==")` should give two bytes of value 65, but it gives 65, 4 and 16, because bits left over from the first value run into the second. Once padding fills a group up to four characters, decoding should start afresh with the next character of the alphabet. Padding that does not fill its group should still be skipped, and text padded only at its end should decode as it does today. Callers that re-encode the result currently keep the damaged bytes.

`Decode` is the lenient decoder: it takes each character, asks `Sextet` for a value, and skips the character when that value is negative. `Sextet` returns -1 for everything outside the alphabet, so a space, a line end and an `=` all look the same to the loop. The comment on the `continue` says so, listing padding beside blanks and line ends. For blanks that is right, because they mean nothing. Padding does mean something: it says that the group ends here and that the bits still waiting in `bits` belong to no byte.

Ignoring that is harmless while padding stands at the very end, since the leftover bits are never used. It goes wrong as soon as another sextet follows. With `QQ==QQ==`, each `Q` is sextet 16, and the present loop effectively sees `QQQQ`. The first two sextets give the byte 65 and leave `count` at 4. The third sextet joins those four stale bits and gives 4, and the fourth completes 16. The result is 65, 4, 16 instead of 65, 65. For `SGk=SGk=`, which is "Hi" twice, the present result is 0x48 0x69 0x12 0x1A, so the second half is lost.

This matters because callers trust the result. One place in the program encodes the output of `Decode` straight back into a value's text, so the shifted bytes would be stored as well-formed Base64 with no trace of the mistake. The strict decoder is not affected in this way, as it accepts padding only at the end of the text.

To act on padding, `Decode` has to recognise it. I could compare `c` with `'='` before calling `Sextet`, but the strict decoder's table already keeps the cases apart, with `kPad` at -3, `kBlank` at -2 and `kOther` at -1. Reading `kSextets` in `Decode` gives me that distinction directly and leaves one classification of characters instead of two. `Sextet` then has no purpose, so it goes, and the comments that mention it or credit the table to the strict decoder alone have to follow.

The simplest rule would be to set `count` to 0 at any `=`. I don't want that, because this decoder is meant to tolerate stray characters. In `QQ=JD`, a single `=` after two sextets does not complete a group, and today the text decodes like `QQJD` to 0x41 0x02 0x43. Resetting at once would change that result without any clear sign that a group has ended. So I close a group only when its sextets and the `=` signs after them make four characters.

The state needed for this is small. After one, two or three sextets of a group, `count` is 6, 4 or 2, and the group lacks three, two or one characters. That is two leftover bits per missing character, so the group is full when twice the number of pads equals `count`. I count pads only while `count` is above 0, which also means a long run of `=` cannot make the counter grow, and I set it back to 0 at each sextet. Blanks and foreign characters leave it alone, so `QQ= =` closes its group just as `QQ==` does.

Setting `count` to 0 is enough to discard the leftovers. The old bits stay in `bits`, but the next sextets are shifted in below them, and `count` covers only the new ones. With the new lines `QQ==QQ==` gives 65, 65 and `SGk=SGk=` gives 0x48 0x69 0x48 0x69. A lone sextet with three pads, as in `Q===`, still yields no byte, but it no longer disturbs what follows.

Tests should pin down both joined examples, the same text with a line end between the two values, and a blank between two pads. They should also hold the results that must not move: `QQ==` alone gives one byte, `QQ=JD` still decodes like `QQJD`, and padding before any sextet has no effect.

@@ -1,8 +1,9 @@
 /*
  * Converts between bytes and Base64 text. Encode writes padded text in groups of three bytes.
- * Decode is lenient and skips every character outside the alphabet, through Sextet.
- * AppendDecodedExactly classifies each byte through a table built at compile time, takes only
- * alphabet, blanks and trailing padding, and leaves `out` as it was on refusal; DecodeExactly runs
+ * Both decoders classify each byte through a table built at compile time. Decode is lenient: it
+ * skips every character outside the alphabet, but padding that fills a group up to four characters
+ * ends that group, so Base64 text may follow it. AppendDecodedExactly takes only alphabet, blanks
+ * and trailing padding, and leaves `out` as it was on refusal; DecodeExactly runs
  * it into an empty string.
  */
 #include "base64.h"
@@ -14,22 +15,7 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int Sextet(char c)
-{
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
-    return -1;
-}
-
-// Per byte: its sextet, or what else it is.
+// Per byte: its sextet, or what else it is. Both decoders read it.
 constexpr signed char kBlank = -2;
 constexpr signed char kPad = -3;
 constexpr signed char kOther = -1;
@@ -137,10 +123,21 @@
     std::string bytes;
     uint32_t bits = 0;
     int count = 0;
+    // Padding seen since the last sextet, while its group is still open.
+    int pads = 0;
     for (char c : text) {
-        const int value = Sextet(c);
+        const signed char value = kSextets.value[static_cast<unsigned char>(c)];
+        if (value == kPad) {
+            // One, two or three sextets of a group leave 6, 4 or 2 bits over: two for each '='
+            // that fills the group. Once it is full, those bits belong to no byte, and the next
+            // sextet starts a new group.
+            if (count > 0 && ++pads * 2 == count)
+                count = 0;
+            continue;
+        }
         if (value < 0)
-            continue; // blanks, line ends and padding
+            continue; // blanks, line ends and anything else outside the alphabet
+        pads = 0;
         bits = (bits << 6) | static_cast<uint32_t>(value);
         count += 6;
         if (count >= 8) {
